The stem command of a chord, NoteChordObject::OnCommand, is hard to change safely. Working out whether the members are one voice, given which notes ties have already turned in the pass, is mixed into the function that turns them. The chord code also spells out the same gathering and sorting of members in several functions, each with its own loop and comparator. Please separate the voice decision from the turning, and state the list order and the reading order of members in one place. Chords must keep building, turning and settling exactly as they do today.

The stem branch of NoteChordObject::OnCommand does two different jobs in one body. First it works out how the members stood before the current stem pass touched any of them, because a tie may already have turned a note in this chord. Then it acts on that answer. The first job takes up two flags, a loop over the members, two lambdas and a second loop, all sitting between the time-step preparation and the check for stuck members.

What makes this awkward is that the first job is a pure question. It reads type flags, stem directions and the pass number, and it produces two booleans: oneVoice and turnedByTies. The intermediate names holdsBeam, beamTurnedByTie, stoodUp and stoodBefore stay in scope for the rest of the function, although they have done their work by then. A maintainer has to check whether any of them is consulted again after members begin to turn.

The rules themselves are subtle, so I want them stated together. Without a beam among the members, a turn made by a tie is read back as the earlier direction. With a beam among them, the stems are read as they stand, unless the beam's own note is the one turned in the pass. The outer members are compared through TurnedWithItsTie, and then all members are compared through the plainer TurnedIn. Those are two different tests, and collapsing them into one would change the answer for a far note whose tie start kept its stem.

I therefore move the question into a file-local function, ReadVoices, which takes the members and the pass and returns a small struct with both answers. OnCommand unpacks it with a structured binding under the names oneVoice and turnedByTies, so whatever follows in the function keeps reading the same two names. The local last has no further purpose once the outer comparison moves, so it goes. The local first stays, since the function probably still needs it to recognise an empty chord.

The function returns values and not an object that holds the member pointers. That matters because a plain note is replaced by its twin when it turns. A reader object that kept the vector and was asked again after a turn could follow a pointer to a note that has left the chord. With two booleans returned, the vector is a temporary that is gone before any member turns.

A private member function would be the obvious alternative for ReadVoices, but it would need a declaration in the class, and nothing in the question needs private access. The pass goes in as a uint32_t, just as TurnedWithItsTie already takes it, so the helper does not depend on the command record at all. It sits directly after TurnedWithItsTie in the same unnamed namespace, next to the only other function that explains how ties affect the reading.

The second weakness is repetition. MemberPlaces collects the members and stable-sorts them with a comparator built on SortsBefore and the chord's child order. KeepLineTurns does the same again after turning an arc. KeepMemberPlaces writes the comparator a third time. OnMakeChords and SettleAsBuilt each have a gathering loop without the sort. Nothing in the code says that these are the same two orders: the list as it is kept, and the list as the page reads it.

I give those two orders names. MembersInList answers the list as it stands, and MembersAsRead answers it sorted by the owner's child order. ReadsBefore supplies the comparator, which KeepMemberPlaces uses for its own vector because that vector does not come from the list directly. The sort remains std::stable_sort, and this is essential: members that sort alike must keep the turn in which they came.

The loops differ slightly today. MemberPlaces counts to GetChildCount, while the others count to GetChildSlots. The two agree except for a store that can hold a later child with an earlier place empty, such as a pair, and a chord keeps an ordered list. SettleAsBuilt also pushes whatever GetChild answers, without testing it for null. MembersInList passes over empty places, which makes no difference for a list without holes.

Take a chord of three members with stems up, no beam, and no note turned in the pass. Today holdsBeam is false, so turnedByTies is true. stoodUp gives true for both outer members, stoodBefore gives true for all three, and oneVoice is true. ReadVoices goes through the same values: none_of finds no beam, the outer members agree, all_of holds, and the result is true for both fields.

Now let a tie have turned the first member's note together with its start in this pass, so that its stem points down while the other two still point up. The present lines read the first member as false != true, which is true, so the chord is one voice that has begun to turn. ReadVoices computes the same. If another member is a beam whose note has not turned in the pass, turnedByTies becomes false, the first member reads as down against a last member that reads as up, and both versions answer two voices.

Evaluation order needs a little care. The call stands where the flags used to be computed, after the time steps have been read and before the stuck check, so it still sees the members before this function turns any of them. An empty chord gives false for one voice and true for turnedByTies, as before. The early return on disagreeing outer members matches the old loop, which never ran once oneVoice was false.

For OnMakeChords, the gathered vector must still be taken before MoveInto, because the new note is appended afterwards as the last in turn. The call to MembersInList stands exactly where the loop stood, so wanted holds only the earlier members. In KeepLineTurns, members stays a named, non-const vector, because its size is read first and it is then moved into ReplaceFirstChildren.

Tests should pin down the voice decision through the stem command: a chord of one voice, a chord whose outer stems agree while the middle one differs, a chord with one note already turned by its tie, and the same chord with an unturned beam's first note. A further case should join two notes on one line and check that they keep their turn, since that exercises the shared gathering and sorting. All of these should give the same result before and after the change, because no rule is meant to move.

@@ -161,6 +161,32 @@
 using group_building::MoveInto;
 using group_building::OpenGroup;
 
+namespace {
+
+// The members of a group in the order its list keeps them.
+std::vector<cPObjPoint *> MembersInList(cPObjOwnBase &group) {
+    std::vector<cPObjPoint *> members;
+    for (uint16_t i = 0; i < group.GetChildSlots(); ++i)
+        if (cPObjPoint *member = group.GetChild(i)) members.push_back(member);
+    return members;
+}
+
+// Whether the page reads one symbol before another in a list of the child
+// order.
+auto ReadsBefore(int32_t order) {
+    return [order](const cPObjPoint *a, const cPObjPoint *b) { return a->SortsBefore(*b, order); };
+}
+
+// The members as the page reads them: sorted by the group's child order,
+// those that sort alike in the turn the list has them.
+std::vector<cPObjPoint *> MembersAsRead(cPObjOwnBase &group) {
+    std::vector<cPObjPoint *> members = MembersInList(group);
+    std::stable_sort(members.begin(), members.end(), ReadsBefore(group.GetChildOrder()));
+    return members;
+}
+
+}  // namespace
+
 // ---- The chord builder ------------------------------------------------------------
 
 tStatus cMusicBase::OnMakeChords(sCmdChords *record) {
@@ -178,9 +204,7 @@
             if (joined && !joined->KeepsLetterTurns(self)) return 0;
             // The members came in the turn the staff plays them; the new one
             // after those of its line.
-            std::vector<cPObjPoint *> wanted;
-            for (uint16_t i = 0; i < chord->GetChildSlots(); ++i)
-                if (cPObjPoint *member = chord->GetChild(i)) wanted.push_back(member);
+            std::vector<cPObjPoint *> wanted = MembersInList(*chord);
             if (MoveInto(self, chord, true) != group_building::eMoved::kIntoGroup) return 0;
             if (auto *made = RememberedCast<NoteChordObject>(chord)) {
                 wanted.push_back(self);
@@ -280,6 +304,46 @@
     return true;
 }
 
+// What a stem pass finds in a chord: whether its members are of one voice,
+// and whether a note turned in the pass is read as turned by a tie.
+struct sChordVoices {
+    bool one, turnedByTies;
+};
+
+// The voices of the members as they stood before the pass.  A member whose
+// note a tie begun before the chord has turned in this pass (reversed, or
+// set up or down as a beam sets its notes by their place) stood the other
+// way: the chord is one voice that has begun to turn, or, of two voices,
+// the member turns back.  A chord that holds a beam's first note reads its
+// members as they stand, unless that note is the one a tie turned: the beam
+// has not turned with it, and would keep its line on the side that note's
+// stem has left, its other notes unturned.
+sChordVoices ReadVoices(const std::vector<cPObjPoint *> &members, uint32_t pass) {
+    const auto isBeam = [](cMusicBase *member) { return (member->GetTypeFlags(0) & kTypeBeam) != 0; };
+    const auto isTurnedBeam = [&](cMusicBase *member) {
+        return isBeam(member) && MusicBitMapNote::TurnedIn(member, pass);
+    };
+    const bool turnedByTies = std::none_of(members.begin(), members.end(), isBeam) ||
+                              std::any_of(members.begin(), members.end(), isTurnedBeam);
+    if (members.empty()) return {false, turnedByTies};
+    const auto stoodUp = [&](cMusicBase *member) {
+        return member->IsStemUp() != (turnedByTies && TurnedWithItsTie(member, pass));
+    };
+    if (stoodUp(members.front()) != stoodUp(members.back())) return {false, turnedByTies};
+    // Of one voice, every member stood one way before the pass: a note of
+    // the other voice may stand between the outer notes, and turned with its
+    // tie it would keep its head on the side of the stem it left, where the
+    // walk hears it a step late.  Whatever turned a member in the pass counts
+    // here: a tie's far note may turn before the note its start holds does.
+    const auto stoodBefore = [&](cMusicBase *member) {
+        return member->IsStemUp() != (turnedByTies && MusicBitMapNote::TurnedIn(member, pass));
+    };
+    const bool firstStood = stoodBefore(members.front());
+    const bool one = std::all_of(members.begin(), members.end(),
+                                 [&](cMusicBase *member) { return stoodBefore(member) == firstStood; });
+    return {one, turnedByTies};
+}
+
 }  // namespace
 
 tStatus NoteChordObject::OnCommand(int16_t commandId, sCommandMask *mask, sCommandPrm *record) {
@@ -290,7 +354,6 @@
     if (commandId == kCmdCondense) return Condense(static_cast<sCmdCondense *>(record));
     auto *stems = static_cast<sCmdStem *>(record);
     cMusicBase *first = FirstMember();
-    cMusicBase *last = LastMember();
     // The chord takes the walk's tolerance from its first note, whose head
     // turned is of another width: on a staff, a turned chord could come to
     // sound with the note before it, or the note after it with the chord.
@@ -300,36 +363,9 @@
     const auto [from, to] = group_building::StepWindow(holder, at, at);
     const std::vector<bool> steps = group_building::StepOpenings(holder, from, to);
     const int32_t heightBefore = height, xBefore = x;
-    // Two voices keep their stems: only the chord turns.  A member whose
-    // note a tie begun before the chord has turned in this pass (reversed,
-    // or set up or down as a beam sets its notes by their place) stood the
-    // other way: the chord is one voice that has begun to turn, or, of two
-    // voices, the member turns back.  A chord that holds a beam's first note
-    // reads its members as they stand, unless that note is the one a tie
-    // turned: the beam has not turned with it, and would keep its line on
-    // the side that note's stem has left, its other notes unturned.
-    bool holdsBeam = false, beamTurnedByTie = false;
-    for (uint16_t i = 0; i < GetChildCount(); ++i) {
-        cMusicBase *member = MemberAt(this, i);
-        if (!member || !(member->GetTypeFlags(0) & kTypeBeam)) continue;
-        holdsBeam = true;
-        beamTurnedByTie = beamTurnedByTie || MusicBitMapNote::TurnedIn(member, stems->pass);
-    }
-    const bool turnedByTies = !holdsBeam || beamTurnedByTie;
-    const auto stoodUp = [stems, turnedByTies](cMusicBase *member) {
-        return member->IsStemUp() != (turnedByTies && TurnedWithItsTie(member, stems->pass));
-    };
-    // Of one voice, every member stood one way before the pass: a note of
-    // the other voice may stand between the outer notes, and turned with its
-    // tie it would keep its head on the side of the stem it left, where the
-    // walk hears it a step late.  Whatever turned a member in the pass counts
-    // here: a tie's far note may turn before the note its start holds does.
-    const auto stoodBefore = [stems, turnedByTies](cMusicBase *member) {
-        return member && member->IsStemUp() != (turnedByTies && MusicBitMapNote::TurnedIn(member, stems->pass));
-    };
-    bool oneVoice = first && stoodUp(first) == stoodUp(last);
-    for (uint16_t i = 1; i < GetChildCount() && oneVoice; ++i)
-        oneVoice = stoodBefore(MemberAt(this, i)) == stoodBefore(first);
+    // Two voices keep their stems: only the chord turns.  Read before any
+    // member turns here, as a plain note that turns gives way to its twin.
+    const auto [oneVoice, turnedByTies] = ReadVoices(MembersInList(*this), stems->pass);
     // One voice turns whole or not at all: a member a tie's end holds turns
     // only with the tie's start, and where one group turns alone that start
     // may stand outside it; the other members turned would leave the chord
@@ -386,14 +422,9 @@
 }  // namespace
 
 std::vector<NoteChordObject::sMemberPlace> NoteChordObject::MemberPlaces() {
-    std::vector<cPObjPoint *> members;
-    for (uint16_t i = 0; i < GetChildCount(); ++i)
-        if (cPObjPoint *member = GetChild(i)) members.push_back(member);
-    const int32_t order = GetChildOrder();
-    std::stable_sort(members.begin(), members.end(),
-                     [order](const cPObjPoint *a, const cPObjPoint *b) { return a->SortsBefore(*b, order); });
     std::vector<sMemberPlace> places;
-    for (cPObjPoint *member : members) places.push_back({member->IsOwner() ? member : nullptr, member->GetY(), member->GetX()});
+    for (cPObjPoint *member : MembersAsRead(*this))
+        places.push_back({member->IsOwner() ? member : nullptr, member->GetY(), member->GetX()});
     return places;
 }
 
@@ -435,7 +466,7 @@
         next.push_back(GetChild(found));
     }
     const int32_t order = GetChildOrder();
-    const auto before = [order](const cPObjPoint *a, const cPObjPoint *b) { return a->SortsBefore(*b, order); };
+    const auto before = ReadsBefore(order);
     if (next.size() == count && !std::is_sorted(next.begin(), next.end(), before)) {
         // A turned arc may carry its holder past a note of its line.
         KeepLineTurns(next);
@@ -512,11 +543,7 @@
         }
     if (turned) {
         // The list as the page reads it.
-        std::vector<cPObjPoint *> members;
-        for (uint16_t i = 0; i < GetChildSlots(); ++i)
-            if (cPObjPoint *member = GetChild(i)) members.push_back(member);
-        std::stable_sort(members.begin(), members.end(),
-                         [order](const cPObjPoint *a, const cPObjPoint *b) { return a->SortsBefore(*b, order); });
+        std::vector<cPObjPoint *> members = MembersAsRead(*this);
         const size_t count = members.size();
         ReplaceFirstChildren(count, std::move(members));
         Recalculate();
@@ -625,9 +652,7 @@
 bool NoteChordObject::SettleAsBuilt() {
     // The list sorts the chord by its own place when it is saved and opened
     // again.
-    std::vector<cPObjPoint *> members;
-    for (uint16_t m = 0; m < GetChildSlots(); ++m) members.push_back(GetChild(m));
-    return !group_building::CarriesLetterAcross(this, members);
+    return !group_building::CarriesLetterAcross(this, MembersInList(*this));
 }
 
 tStatus NoteChordObject::OnSetStem(sCmdStem *record) {
